The Events list redoes its row layouts far more often than it needs to. Each search or period change discards every prepared row, even when the event is still listed with the same texts. Any resize does the same, including one that changes only the height, although a new width affects only where the texts are cut. Typing in the search field or dragging the window edge therefore formats and lays out the same rows repeatedly. Rows on screen should keep their layout through both, while changed dates, names or hidden amounts still show at once and the rows look the same as today.

A prepared row has two parts. The first is its words, a `Textos` value built by `textos()` from the event, the store, the date and the hidden-amounts flag. The second is four `TextoLinha` objects that lay those words out in their fonts. Building a row means a format pass, four calls to `definir` and three calls to `limitar`. The cache `m_preparadas` exists so that this happens once per drawn row, but two places empty it more eagerly than the data requires.

The first place is `ListaEventos::definir`, which clears the cache unconditionally. The comment there gives a sound reason: the key is the row number, and after a refresh the same number may mean another event. That argues against leaving rows where they are, but not against moving them. A search or a change of window picks other positions out of the list, while the events themselves stay as they were.

The second place is `resizeEvent`, which clears the cache without looking at its argument. A change of height has no effect on any text. A change of width affects only the cut, since the words, the fonts and the natural widths stay valid.

The two have to be solved together. A refresh that shows fewer rows normally makes the list shorter, so a resize event probably follows it. If I only taught `definir` to keep rows, that event would throw them away before they were painted. So `resizeEvent` returns early when the new and old widths are equal, and only then does keeping rows in `definir` pay off.

To keep a row across a refresh I need to know that an event is the same one. The event's id is the obvious candidate, but it would mean asking thousands of events for their id on every keystroke. The positions already identify events as long as the list is the same, and the widget holds the store's list as a shared `QList`. So I compare `constData()` of the incoming list with that of `m_todos`. Because `m_todos` keeps a reference, that buffer can be neither modified in place nor freed and reused, so equal addresses mean equal events. A different address simply drops the cache, as happens today.

The same events do not guarantee the same words. The day may have moved on, the privacy switch may have flipped, or the store may now give the asset another name. I therefore recompute `Textos` for each row set aside whose event is still listed and compare it with what the row holds, using the equality that struct already has. The italics of an estimated date come from `estimado`, which is one of its fields, so the comparison covers that too. A row that differs is not put back and gets a fresh layout when it is next needed.

That comparison costs a format pass per row, so the number of rows must stay small. The cache can contain every row that was ever scrolled past, and checking or cutting all of them again on each keystroke or resize step could cost more than dropping them. I limit both operations to the rows in view, taken from `visibleRegion()` and the static `ListaLinhas::visiveis`, which already does this arithmetic for a range of points. Rows out of view are dropped and prepared again when they are drawn, exactly as now.

Take a list whose rows 0, 1 and 2 show the events at positions 4, 7 and 9, and a search that leaves only position 7. At present the cache is emptied and row 0 is formatted and laid out from nothing, although the same event was on screen as row 1 a moment before. With the change, the three rows are set aside under 4, 7 and 9. The loop over the new positions finds 7, its texts match, and its layout returns as row 0. The other two are discarded with the local hash.

Now take a width change from 300 to 260 with an amount 80 wide and a name 120 wide. At 300 the left side has 300 − 12 − 80 − 8 = 200, and the type gets 200 − 120 − 5 = 75. At 260 the figures are 160 and 35. Today all four texts go through `definir` again to arrive at those two numbers. Under the new code only the three `limitar` calls run, with the same arguments a fresh row would get, so the result on screen should be identical. `TextoLinha` keeps the whole text and its natural width, so cutting again works just as well when the list grows wider.

For this I move the cutting out of `preparada` into one helper that both `preparada` and `resizeEvent` call, so the two cannot drift apart. `Preparada` is a private struct, so a free function in the anonymous namespace cannot name it. A small template deduces the type instead, which keeps the class declaration as it is. The amount stays uncut, since the other texts give way to it.

A hidden list needs some care. Qt delivers a postponed resize when the widget is shown, with an invalid old size whose width is −1, so the equality test does not mistake it for a change of height alone. While the list is hidden its visible region is empty, the helper returns an empty range, and both paths fall back to dropping everything. No row cut to an outdated width can therefore survive a refresh that happens out of sight.

A few smaller cases follow from the loops. If a position were to appear twice in the new list, the first occurrence takes the prepared row and the second is prepared on drawing. The loop stops as soon as no row set aside remains, so a long list is usually not walked to its end. An initial call, or one after the lists were emptied, finds no prepared rows and changes nothing.

One side effect deserves a check. Today a resize also formats the words again, so it would happen to pick up an asset name that changed in the store without a refresh. After the change the row keeps its words until the next `definir`. Rows that were not resized already behave this way, and the page probably refreshes the card when the portfolio changes, so I do not expect a visible difference, but that connection still has to be confirmed.

Tests should pin down the results rather than the cache. Calling `definir` twice with the same list and other positions must give `textosLinha` values equal to those of a new widget. The same must hold when only the date or the privacy state differs between the calls, and when the asset's name changes. For resizing, rendering a shown list after going from 300 to 260 and back to 300 should match a rendering of a list created at 300, which would catch a cut that does not start from the whole text.

@@ -3,10 +3,12 @@
  * the window and a line of text when nothing matches. The chosen window lives in the stored
  * preferences, not in a field: a choice is written there first, and the refresh reads it back,
  * filters the store's events by window and search text, and hands the list plus row positions to
- * the list widget. Rows are formatted and laid out when first drawn, then kept until the data or
- * the width changes. Selection lives in the navigation context; clicks write to it, and the list
- * keeps a copy of the selected event's id to tint the row. A selected event outside the current
- * window makes the card switch windows, at once when visible or else on its next show.
+ * the list widget. Rows are formatted and laid out when first drawn. A refresh over the same list
+ * of events keeps the rows in view whose texts come out the same, and a new width only cuts the
+ * rows in view again; the other prepared rows are dropped. Selection lives in the navigation
+ * context; clicks write to it, and the list keeps a copy of the selected event's id to tint the
+ * row. A selected event outside the current window makes the card switch windows, at once when
+ * visible or else on its next show.
  */
 #include "Proventos/CartaoEventos.h"
 
@@ -26,10 +28,13 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QRegion>
+#include <QResizeEvent>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -49,6 +54,33 @@
     const std::optional<NavegacaoJanela::Contexto> c = navegacao.contexto();
     const auto* e = c ? c->como<ContextoInspector::Evento>() : nullptr;
     return e ? e->evento.id() : QString();
+}
+
+// The first and last rows on screen; an empty range (first > last) when the list is hidden or
+// scrolled out of sight.
+std::pair<int, int> linhasEmVista(const ListaLinhas& lista)
+{
+    const QRect vista = lista.visibleRegion().boundingRect();
+    if (vista.isEmpty())
+        return { 0, -1 };
+    return ListaLinhas::visiveis(lista.topo(), lista.passo(), lista.alturaLinha(), lista.quantidade(),
+        vista.top(), vista.top() + vista.height());
+}
+
+// Cuts the laid-out texts of a row to a list of the given width. Each cut starts from the whole
+// text, so a row can be cut again, narrower or wider, without being laid out anew. A template
+// because the type of a prepared row is private to the list.
+template <class Linha> void cortarNaLargura(Linha& linha, double largura)
+{
+    // The texts on the left give way to the amount, 8 points from it.
+    const double livre
+        = std::max(0.0, largura - 2 * ListaEventos::margemLateral - linha.valor.larguraNatural() - 8);
+    // In a list 300 wide with an amount of 80, 300 - 12 - 80 - 8 leaves 200. A name of 120 then
+    // leaves the type 200 - 120 - 5 = 75. The detail line has the full 200, as it shares its line
+    // with nothing on the left.
+    linha.nome.limitar(livre);
+    linha.tipo.limitar(std::max(0.0, livre - linha.nome.largura() - 5));
+    linha.detalhe.limitar(livre);
 }
 
 } // namespace
@@ -114,13 +146,34 @@
 // already drawn.
 void ListaEventos::definir(const QList<EventoProvento>& todos, const QList<qsizetype>& posicoes, const QDateTime& hoje)
 {
+    // m_todos shares its buffer with the list it was copied from and keeps that buffer alive and
+    // unmodified, so equal addresses mean equal events. The rows in view are then set aside under
+    // the position of their event, because their row numbers may be about to change.
+    QHash<qsizetype, Preparada> anteriores;
+    if (todos.constData() == m_todos.constData()) {
+        const auto [primeira, ultima] = linhasEmVista(*this);
+        for (int i = primeira; i <= ultima; ++i)
+            if (const auto p = m_preparadas.constFind(i); p != m_preparadas.cend())
+                anteriores.insert(m_posicoes.at(i), *p);
+    }
     m_todos = todos;
     m_posicoes = posicoes;
     m_hoje = hoje;
     m_oculto = Privacidade::ativo();
     m_idSelecionado = idSelecionado(m_navegacao);
-    // The cache is keyed by row number, and the same number may now mean another event.
+    // The cache is keyed by row number, and the same number may now mean another event. A row set
+    // aside comes back under its new number, unless its texts are different now: the day, the
+    // privacy state or the asset's name can change while the events do not.
     m_preparadas.clear();
+    for (qsizetype i = 0; i < m_posicoes.size() && !anteriores.isEmpty(); ++i) {
+        const auto anterior = anteriores.constFind(m_posicoes.at(i));
+        if (anterior == anteriores.cend())
+            continue;
+        const int linha = int(i);
+        if (anterior->textos == textos(evento(linha), m_store, m_hoje, m_oculto))
+            m_preparadas.insert(linha, *anterior);
+        anteriores.erase(anterior);
+    }
     // No divider after the last row.
     definirMargens(0, posicoes.isEmpty() ? 0 : -1);
     // Set after the lists, so that a row asked for under the new count can already be found in
@@ -155,40 +208,44 @@
 }
 
 // The returned reference points into the hash, so use it before the next call that inserts or
-// clears rows.
+// drops rows.
 const ListaEventos::Preparada& ListaEventos::preparada(int i)
 {
     auto existente = m_preparadas.find(i);
     if (existente != m_preparadas.end())
         return *existente;
     Preparada& p = *m_preparadas.insert(i, Preparada {});
-    {
-        p.textos = textos(evento(i), m_store, m_hoje, m_oculto);
-        const QFont forte = Tipo::fonte(Tipo::Estilo::base, Tipo::Peso::semibold);
-        // The amount is laid out first because its natural width decides how much is left for the
-        // other texts.
-        p.valor.definir(p.textos.valor, forte);
-        p.nome.definir(p.textos.nome, forte);
-        p.tipo.definir(p.textos.tipo, Tipo::base());
-        QFont detalhe = Tipo::legenda();
-        detalhe.setItalic(p.textos.estimado);
-        p.detalhe.definir(p.textos.detalhe, detalhe);
-        // The texts on the left give way to the amount, 8 points from it.
-        const double livre = std::max(0.0, width() - 2 * margemLateral - p.valor.larguraNatural() - 8);
-        // In a list 300 wide with an amount of 80, 300 - 12 - 80 - 8 leaves 200. A name of 120
-        // then leaves the type 200 - 120 - 5 = 75. The detail line has the full 200, as it shares
-        // its line with nothing on the left.
-        p.nome.limitar(livre);
-        p.tipo.limitar(std::max(0.0, livre - p.nome.largura() - 5));
-        p.detalhe.limitar(livre);
-    }
+    p.textos = textos(evento(i), m_store, m_hoje, m_oculto);
+    const QFont forte = Tipo::fonte(Tipo::Estilo::base, Tipo::Peso::semibold);
+    p.valor.definir(p.textos.valor, forte);
+    p.nome.definir(p.textos.nome, forte);
+    p.tipo.definir(p.textos.tipo, Tipo::base());
+    QFont detalhe = Tipo::legenda();
+    detalhe.setItalic(p.textos.estimado);
+    p.detalhe.definir(p.textos.detalhe, detalhe);
+    // Comes last: the natural width of the amount decides how much is left for the other texts.
+    cortarNaLargura(p, width());
     return p;
 }
 
-// The prepared texts were cut to the old width.
-void ListaEventos::resizeEvent(QResizeEvent*)
-{
-    m_preparadas.clear();
+// The prepared texts were cut to the old width; their words and fonts still hold. The rows in view
+// are cut again, and the others go, so that a resize never works through every row scrolled past.
+void ListaEventos::resizeEvent(QResizeEvent* evento)
+{
+    // A refresh that changes the number of rows changes the height alone. The first resize of a
+    // list being shown has no valid old size and counts as a new width.
+    if (evento->size().width() == evento->oldSize().width())
+        return;
+    QHash<int, Preparada> emVista;
+    const auto [primeira, ultima] = linhasEmVista(*this);
+    for (int i = primeira; i <= ultima; ++i) {
+        const auto p = m_preparadas.find(i);
+        if (p == m_preparadas.end())
+            continue;
+        cortarNaLargura(*p, width());
+        emVista.insert(i, *p);
+    }
+    m_preparadas.swap(emVista);
 }
 
 void ListaEventos::desenharLinha(QPainter& p, int i, const QRectF& r)
